The audio data tests check that a playing source writes some of its fields as JSON, but no test reads that JSON back. A field lost on the way out or in would go unnoticed. Live copies and template instances of an audio source take the same kind of route and have no cases here either. Cover the written file read back, the copy of a live source (one with a long music track too) and instances of a template, including a template with a missing clip and one with a wrongly typed volume. Existing checks stay.

The existing test of written fields loads a speaker, writes it with `WriteObject` and looks at the JSON. Its comment says the clip is written as a path "so the written object can be read again". Nothing in that test does the reading, so the stated reason for the format is an assumption. I want the tests to exercise that claim.

There is a second gap in the same test. It checks `type`, `clip`, `outputAudioMixerGroup`, `volume` and `mute`, but not `loop` or `playOnAwake`. With `kSpeakerScene`, which sets `"loop": true`, a writer that dropped `loop` would pass the present checks. With the extra check, `fields["loop"]` has to equal `true`, and the same mistake fails. `playOnAwake` gets the same treatment.

A check on the JSON alone still says nothing about the reader, so the main addition is a round trip. The scene used for it matters. In `kSpeakerScene`, `playOnAwake` is true and `mute` is absent, and both values equal the defaults of `AudioSource`. If the trip lost either one, the source would come back with the right value by accident. I therefore add `kUnusualScene`, which sets all six designer fields away from their defaults: a clip, `loop` true, `volume` 0.25, `mute` true, `playOnAwake` false and the group "Music".

Suppose the `mute` value were lost on the way. The present checks only compare a default of `false` with `false`, so they could not tell a value that was kept from one that was filled in. With `kUnusualScene`, the source that is read back would have `mute` false where the test expects true. The volume works the same way: a lost value would come back as 1.0, and the test expects 0.25.

The helper `WriteAndReadBack` writes a whole document, dumps it to text, parses the text and passes the resulting scene to `ReplaceActiveScene`. I go through text because a file holds text, and handing the JSON value straight to the reader would skip the parser. I use `ReplaceActiveScene` instead of `LoadSceneText` because its contract says the old scene is unloaded. After the call, `GameObject::Find("Speaker")` can then only return the object that was read back. The caller's pointer to the first speaker dangles from that moment, so the tests look the speaker up again, and the helper's comment warns about it.

The round-trip test also writes the returned source once more and compares its component entry with the first one. That covers whatever the writer puts into the entry without my having to list it. I limit the comparison to the component, since the rest of the object is not this file's concern. The value 0.25 has an exact binary form, so the comparison needs no tolerance.

Equal fields do not prove that the source can be heard, so a second round trip uses `kSpeakerScene` and renders it. The Music parameter is set to -6.0206 dB, a gain of about 0.5. The expected sample is therefore the clip's 0.5 times the volume 0.5 times the gain 0.5, which is 0.125. One detail needs care: the speaker of the old scene is stopped by the replacement, and a stopped voice fades over one block. I render two blocks of `VoiceMixer::kBlockFrames` first, so that the measured sample holds only the voice of the new source.

Copying a live object with `Instantiate` also goes through the file format, so it belongs to the same subject. Copying an untouched speaker would not show whether the copy takes the live values or those of the scene text. The test therefore sets `volume` to 0.25 and `loop` to false on the original first, where the scene text says 0.5 and true. The copy must have 0.25 and false, hold the same clip pointer and play at once, which makes the playing count 2. Stopping the copy must leave the original playing.

A long track is a separate case, because clips above `kLongClipBytes` that are read from a WAV file are not kept by the resource cache. The copy then depends on the written path alone. The test checks the path and the length of about 20 seconds, and it plays the copy while the original stays quiet. I do not require the two clips to be different objects, since a source has no need of that. The track is the one the test for long clips already writes, so that code moves into `WriteTrack` and both tests use it.

For templates I build the `Prefab` directly from scene text in `TemplateFrom`. Loading it from a file in the resource store would also test the loader and its registration, which is a different question from whether an audio source survives instantiation. The test changes the volume of the first instance to 0.25 and stops it before making the second one. The second instance must still have 0.5 and play, which shows that the template's document is left alone, and both instances must share the stored clip.

Failures in templates deserve their own cases, because the two kinds end differently. A missing clip never fails a read, so `Instantiate` has to return the object with its `AudioSource` in place, a null clip and one log line naming "Sound/nothing". The scene version of this case already expects the same, so I give its text a name, `kMissingClipScene`, and use it in both tests.

A volume of `"loud"` makes `ReadScene` throw a `DataError`, as the existing test shows. `Instantiate` promises a null result and one log line instead of an exception. The new test checks exactly that, and also that no object named "Speaker" is left and no voice plays. I do not check the wording of the line, because the header promises only that there is one. The scene text becomes `kBadVolumeScene`, so both tests read the same mistake, and the existing checks on the exception stay as they are.

I considered comparing only JSON throughout, which would be shorter. However, a writer and a reader that agree on a wrong value could satisfy such a comparison. I therefore also check the C++ fields of the source read back from `kUnusualScene` against the values in the scene text. I also leave out the round trip of a source without a clip: how an empty clip is written would still have to be checked first.

No engine behaviour changes; the expectations rest on the documented contracts of `Instantiate`, `ReplaceActiveScene` and the cache. The success cases also require an empty log, so a trip that works but complains on the way fails too. For `AudioSource`, the opening comment of the file names only reading from scene files, so I extend it to templates, writing back and copying.

@@ -1,11 +1,15 @@
-// Audio in data: AudioSource read from scene files, clips and mixers from the resource store.
+// Audio in data: AudioSource read from scene files and templates, written back and copied; clips
+// and mixers from the resource store.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioMixer.h"
@@ -45,6 +49,27 @@
     }
     AudioSystem& Audio() { return runtime->GetService<AudioSystem>(); }
 
+    // Writes `object` as a whole file, parses that text and puts the result in place of the active
+    // scene. `object` goes with its scene, so callers have to look the new one up.
+    void WriteAndReadBack(const GameObject& object) {
+        const std::string text = WriteDocument({&object}, false).dump();
+        runtime->ReplaceActiveScene(
+            ReadScene("ReadBack", ParseDataFile(text, "ReadBack.json"), "ReadBack.json"));
+    }
+    // A template with the objects of `text`, as if it had been loaded from Speaker.json.
+    static std::shared_ptr<Prefab> TemplateFrom(const std::string& text) {
+        auto prefab = std::make_shared<Prefab>();
+        prefab->file = "Speaker.json";
+        prefab->doc = std::make_shared<nlohmann::json>(ParseDataFile(text, prefab->file));
+        return prefab;
+    }
+    // Resources/Sound/track.wav: 20 s, too long for the store to keep.
+    void WriteTrack() {
+        audiotest::WriteFile(
+            (root_ / "Resources" / "Sound" / "track.wav").string(),
+            audiotest::WavBytes(32000, 1, std::vector<float>(32000 * 20, 0.25f), false));
+    }
+
     fs::path root_;
 };
 
@@ -54,6 +79,18 @@
     {"name": "Speaker", "components": [
         {"type": "AudioSource", "clip": "Sound/beep", "loop": true, "volume": 0.5,
          "playOnAwake": true, "outputAudioMixerGroup": "Music"}]}]})";
+
+// Every designer field away from its default, so that one lost on the way falls back and shows.
+const char* kUnusualScene = R"({"format": 1, "objects": [
+    {"name": "Speaker", "components": [
+        {"type": "AudioSource", "clip": "Sound/beep", "loop": true, "volume": 0.25, "mute": true,
+         "playOnAwake": false, "outputAudioMixerGroup": "Music"}]}]})";
+
+const char* kMissingClipScene = R"({"format": 1, "objects": [{"name": "Speaker", "components": [
+    {"type": "AudioSource", "clip": "Sound/nothing"}]}]})";
+
+const char* kBadVolumeScene = R"({"format": 1, "objects": [{"name": "Speaker", "components": [
+    {"type": "AudioSource", "volume": "loud"}]}]})";
 
 TEST_F(AudioDataTest, SceneSourcePlaysItsClipOnAwake) {
     // Set before the scene loads, so the source starts at half gain from its first sample.
@@ -84,10 +121,113 @@
     // can be read again.
     EXPECT_EQ(fields["clip"], "Sound/beep");
     EXPECT_EQ(fields["outputAudioMixerGroup"], "Music");
+    EXPECT_EQ(fields["loop"], true);
+    EXPECT_EQ(fields["playOnAwake"], true);
     // 0.5 has an exact float form, so comparing it with a double is exact here.
     EXPECT_EQ(fields["volume"], 0.5);
     // The scene text never mentioned mute; its default is written too.
     EXPECT_EQ(fields["mute"], false);
+}
+
+TEST_F(AudioDataTest, WrittenSourceReadsBackWithTheSameFields) {
+    LoadSceneText(kUnusualScene);
+    const nlohmann::json before = WriteObject(*GameObject::Find("Speaker"), false);
+    WriteAndReadBack(*GameObject::Find("Speaker"));
+
+    GameObject* speaker = GameObject::Find("Speaker");
+    ASSERT_NE(speaker, nullptr);
+    auto* source = speaker->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip, Resources::Load<AudioClip>("Sound/beep"));
+    EXPECT_TRUE(source->loop);
+    EXPECT_EQ(source->volume, 0.25f);
+    EXPECT_TRUE(source->mute);
+    EXPECT_FALSE(source->playOnAwake);
+    EXPECT_EQ(source->outputAudioMixerGroup, "Music");
+    EXPECT_FALSE(source->isPlaying());
+    // Writing it once more gives the same entry, whatever else the writer puts there.
+    const nlohmann::json after = WriteObject(*speaker, false);
+    EXPECT_EQ(after["components"][0], before["components"][0]);
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(AudioDataTest, WrittenSourceSoundsTheSameWhenReadBack) {
+    Audio().Mixer()->SetFloat("MusicVolume", -6.0206f);
+    LoadSceneText(kSpeakerScene);
+    WriteAndReadBack(*GameObject::Find("Speaker"));
+    auto* source = GameObject::Find("Speaker")->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    // The first speaker's voice fades out over a block; after two only the new one is heard.
+    Audio().RenderMix(VoiceMixer::kBlockFrames * 2);
+    EXPECT_NEAR(Audio().RenderMix(100)[0], 0.5f * 0.5f * 0.5f, 1e-3f);
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(AudioDataTest, CopyOfALiveSourceTakesItsPresentFields) {
+    LoadSceneText(kSpeakerScene);
+    GameObject* speaker = GameObject::Find("Speaker");
+    auto* source = speaker->GetComponent<AudioSource>();
+    // Unlike the scene text, so a copy made from the text would show.
+    source->volume = 0.25f;
+    source->loop = false;
+    GameObject* copy = Instantiate(*speaker);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, source);
+    EXPECT_EQ(copied->volume, 0.25f);
+    EXPECT_FALSE(copied->loop);
+    EXPECT_EQ(copied->outputAudioMixerGroup, "Music");
+    EXPECT_EQ(copied->clip, source->clip);
+    EXPECT_TRUE(copied->isPlaying());
+    EXPECT_EQ(Audio().PlayingCount(), 2);
+    // Each has its own voice.
+    copied->Stop();
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+// The store keeps no long clip, so the copy has only the written path to find its track by.
+TEST_F(AudioDataTest, CopyOfASourceWithALongClipFindsTheTrack) {
+    WriteTrack();
+    LoadSceneText(R"({"format": 1, "objects": [{"name": "Jukebox", "components": [
+        {"type": "AudioSource", "clip": "Sound/track", "playOnAwake": false}]}]})");
+    GameObject* jukebox = GameObject::Find("Jukebox");
+    GameObject* copy = Instantiate(*jukebox);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->clip, nullptr);
+    EXPECT_EQ(copied->clip->resourcePath, "Sound/track");
+    EXPECT_NEAR(copied->clip->length(), 20.0f, 1e-3f);
+    copied->Play();
+    EXPECT_TRUE(copied->isPlaying());
+    EXPECT_FALSE(jukebox->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(AudioDataTest, TemplateInstancesShareTheClipAndNothingElse) {
+    auto prefab = TemplateFrom(kSpeakerScene);
+    GameObject* first = Instantiate(*prefab);
+    ASSERT_NE(first, nullptr);
+    auto* firstSource = first->GetComponent<AudioSource>();
+    ASSERT_NE(firstSource, nullptr);
+    EXPECT_TRUE(firstSource->isPlaying());
+    // What happens to one instance must not reach the template or the next instance.
+    firstSource->volume = 0.25f;
+    firstSource->Stop();
+    GameObject* second = Instantiate(*prefab);
+    ASSERT_NE(second, nullptr);
+    auto* secondSource = second->GetComponent<AudioSource>();
+    ASSERT_NE(secondSource, nullptr);
+    EXPECT_EQ(secondSource->volume, 0.5f);
+    EXPECT_TRUE(secondSource->isPlaying());
+    EXPECT_FALSE(firstSource->isPlaying());
+    ASSERT_NE(secondSource->clip, nullptr);
+    EXPECT_EQ(secondSource->clip, firstSource->clip);
+    EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(AudioDataTest, BoundCallsPlayAndStopByName) {
@@ -104,8 +244,7 @@
 }
 
 TEST_F(AudioDataTest, MissingClipIsOneLineAndTheSceneStillLoads) {
-    LoadSceneText(R"({"format": 1, "objects": [{"name": "Speaker", "components": [
-        {"type": "AudioSource", "clip": "Sound/nothing"}]}]})");
+    LoadSceneText(kMissingClipScene);
     auto* source = GameObject::Find("Speaker")->GetComponent<AudioSource>();
     // A missing clip leaves the field null and the component in place, so the rest of the scene is
     // not lost.
@@ -115,13 +254,31 @@
     EXPECT_EQ(Log::Lines().size(), 1u);
 }
 
+TEST_F(AudioDataTest, TemplateWithAMissingClipStillGivesItsObject) {
+    GameObject* speaker = Instantiate(*TemplateFrom(kMissingClipScene));
+    ASSERT_NE(speaker, nullptr);
+    auto* source = speaker->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip, nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Log::Count("Sound/nothing"), 1);
+    EXPECT_EQ(Log::Lines().size(), 1u);
+}
+
+// The game asks for templates while it runs, so a broken one is a line and no object, where
+// reading a scene throws.
+TEST_F(AudioDataTest, TemplateWithAWrongFieldTypeGivesNothing) {
+    EXPECT_EQ(Instantiate(*TemplateFrom(kBadVolumeScene)), nullptr);
+    EXPECT_EQ(GameObject::Find("Speaker"), nullptr);
+    EXPECT_EQ(Audio().PlayingCount(), 0);
+    EXPECT_EQ(Log::Lines().size(), 1u);
+}
+
 TEST_F(AudioDataTest, WrongFieldTypeNamesTheField) {
-    const char* text = R"({"format": 1, "objects": [{"name": "Speaker", "components": [
-        {"type": "AudioSource", "volume": "loud"}]}]})";
     // A field of the wrong type stops the read with an exception, unlike a missing clip, which is
     // only logged.
     try {
-        ReadScene("Bad", ParseDataFile(text, "Bad.json"), "Bad.json");
+        ReadScene("Bad", ParseDataFile(kBadVolumeScene, "Bad.json"), "Bad.json");
         FAIL() << "a text volume was accepted";
     } catch (const DataError& e) {
         // The message has to name both the field and the object, so that whoever edits the scene
@@ -223,9 +380,7 @@
 TEST_F(AudioDataTest, LongClipsLiveWhileHeldAndLoadAgain) {
     // 20 seconds of audio, against half a second for beep.wav; the test expects the first not to
     // be kept and the second to be.
-    audiotest::WriteFile(
-        (root_ / "Resources" / "Sound" / "track.wav").string(),
-        audiotest::WavBytes(32000, 1, std::vector<float>(32000 * 20, 0.25f), false));
+    WriteTrack();
     auto track = Resources::Load<AudioClip>("Sound/track");
     ASSERT_NE(track, nullptr);
     EXPECT_FALSE(track->KeptByCache());
